When the major office gets a new template while an income plate is on show, that plate is lost to the player. The new template never receives its resource or amount, and the plates queued behind it may never start. Plates that gathered under a template without an income text are not started by a later template that has one. After a template change, the office should show the interrupted plate again from its beginning, as one plate with any waiting amount of the same resource. The remaining plates should then follow, so that the player sees everything the workers brought home.

The income plates live in incomePlates_, and their progress is tied to nodes of the template. The plate at the front is marked as shown while its animation plays. onChildrenStateFinished() takes it out of the queue when the animation reports its end, and the erase there happens only if the front plate is shown. So the queue moves on only because the template's children play a state to its end.

applyTemplate() breaks that link without telling the queue. It sets workersText_, workersAnimationText_ and incomeText_ to null, lets GBuildingNode::applyTemplate() do its work and binds the texts anew, but it touches neither the plates nor the burst flags. Afterwards the front plate is still marked as shown, although the new income text has never been given its amount and the new children have never entered the state of its kind. The animation it waits for belonged to the former template, so its end is probably never reported.

The consequence goes beyond one missing plate. The start in queueIncomePlates() requires wasEmpty and a front plate that is not shown. With a stuck front plate neither holds, so later loads only lengthen the queue. There is a second variant: if the template changes before the burst, incomeBurstPending_ is still true and onTimer() plays the burst on the new template, over a text that nobody has filled in.

Take a queue with Gold 10 on show, Gold 5 waiting and Stone 3 waiting. Under the present code, applying a template leaves exactly those three entries, with the first still shown. The new income text keeps whatever the template wrote in it, and Gold 5 and Stone 3 wait for an end that probably does not come. With the change, the front becomes Gold 15, is shown again with 15 in the new text and gets a fresh burst, and Stone 3 waits behind it.

A smaller example has no interrupted plate. An office whose template has no income text receives Food 4, which is queued and not started because incomeText() is null. If a template with a text arrives later, nothing starts the plate today, and a further load of Stone 2 does not either, because the queue was not empty. With the change, applyTemplate() starts Food 4 as soon as the text is bound, and the text reads 4.

I do the work in two steps inside applyTemplate(). Before the template is replaced, withdrawShownPlate() turns the front plate back into a waiting one, and both burst flags are cleared. After the texts are bound and the counter is refreshed, showFirstPlate() runs if there is a plate and an income text. If the new template has no income text, the plates simply stay queued until a template brings one, which is better than a plate marked as shown that nobody can see.

The withdrawal comes first for a reason. If tearing down the former template ends its states and onChildrenStateFinished() is called during that time, the front plate is already waiting, so the test for shown keeps it in the queue. An end report that is delivered only after applyTemplate() has returned would still take the replayed plate off early. I expect the former states to go away with their nodes, but that still has to be checked against the way the state events are posted.

Withdrawing a plate can leave two waiting plates of one resource, as in the Gold example. The queue otherwise keeps at most one waiting plate per resource, because queueIncomePlates() adds to a waiting plate before it creates another. Hence withdrawShownPlate() folds the later amount into the front plate and erases the later entry. One such entry is the most there can be, so it returns after the first match. A quest plate is left alone, since quest plates are not merged when they are queued.

The merge loop of queueIncomePlates() moves into addResourcePlate() next to the new helper, so that the two functions that rely on the rule of one waiting plate stand together. Its behaviour is the same: shown plates, quest plates and other kinds are skipped, the first match grows, and without a match a new plate goes to the end. Both helpers are plain functions over the array, which means the class declaration does not have to change.

I considered simply dropping the interrupted plate and starting the next one. That would unblock the queue, but the player would miss an amount that has just gone into the stock. Writing the amount into the new text without restarting is not enough either, because the new children would not be in the state of the plate's kind and no animation would report an end. Relaxing the wasEmpty test in queueIncomePlates() would help only when another worker happens to come home.

The replay has one audible effect: a plate that had already burst bursts a second time, and with it the cue that onTimer() plays for a burst probably sounds again. I accept that, since the plate really does start over. While the level is paused, the replayed burst waits like any other, because onTimer() returns before it looks at incomeBurstPending_. Several comments state that a plate stays shown until its animation ends or bursts once, so they have to mention the template change as well.

Tests should pin the Gold and Stone case: after applyTemplate() there are two plates, the first is shown with amount 15, the income text reads 15 and isIncomeBurstPending() is true. A second case should replay a quest plate and check that isIncomeBurstQuest() is true again and that a waiting plate of the same quest kind remains separate. A third should queue a plate without an income text and then apply a template that has one. A template change with an empty queue should leave no burst pending. The existing checks on queueIncomePlates() should hold unchanged, as its results are the same.

@@ -53,6 +53,35 @@
     if (SoundManager* sounds = device ? device->getSoundManager() : nullptr) (void)sounds->playCue(cue, false, 0);
 }
 
+// Adds the amount to the waiting plate of the same resource, or puts a new plate at the end. Only
+// a waiting plate can grow, as the text of a shown one is already set. Gold 10 waiting plus 5
+// becomes one plate of 15. If the 10 is already on show, the 5 gets its own plate.
+void addResourcePlate(array<IncomePlate>& plates, NameId kind, s32 amount) {
+    for (IncomePlate& plate : plates) {
+        if (plate.shown || plate.quest || plate.kind != kind) continue;
+        plate.amount += amount;
+        return;
+    }
+    plates.push_back(IncomePlate{kind, amount, false, false});
+}
+
+// Turns the plate on show back into a waiting one, still at the front, so that it can be shown
+// again from its beginning. Only the front plate is ever on show.
+void withdrawShownPlate(array<IncomePlate>& plates) {
+    if (plates.empty() || !plates[0].shown) return;
+    IncomePlate& front = plates[0];
+    front.shown = false;
+    if (front.quest) return;
+    // A resource has at most one waiting plate, so one that was queued behind the shown plate joins
+    // it: Gold 10 on show and Gold 5 waiting become Gold 15.
+    for (u32 i = 1; i < plates.size(); ++i) {
+        if (plates[i].quest || plates[i].kind != front.kind) continue;
+        front.amount += plates[i].amount;
+        plates.erase(i);
+        return;
+    }
+}
+
 // A walker weighed for a dispatch.
 struct Candidate {
     // Stays at this value when no path is found. Candidates are ordered by distance alone,
@@ -128,6 +157,12 @@
 // Without a scene manager no template is copied in, and the parts are taken
 // from the office's own children, as the building takes its markers.
 void GMajorOfficeNode::applyTemplate() {
+    // The plate on show goes away with the former template, and so does its burst. It is put back
+    // before the template is applied, so that an animation that ends meanwhile does not take it out
+    // of the queue.
+    withdrawShownPlate(incomePlates_);
+    incomeBurstPending_ = false;
+    incomeBurstIsQuest_ = false;
     // Cleared before the template is applied: the texts are optional, and a template without one
     // must leave null here, not a node of the former template.
     workersText_ = nullptr;
@@ -173,6 +208,9 @@
     }
     // The texts have just been bound anew and do not show the count yet.
     refreshWorkerCounter();
+    // Starts the plate put back above, or one that has waited for a template with an income text.
+    // No plate is on show at this point.
+    if (!incomePlates_.empty() && incomeText()) showFirstPlate();
 }
 
 // An office always counts as reachable. Its door is the first arrival position or, without one,
@@ -722,24 +760,16 @@
             continue;
         }
         if (it->value < 1) continue;
-        bool merged = false;
-        for (IncomePlate& plate : incomePlates_) {
-            // Only a waiting plate can grow, as the text of a shown one is already set. Gold 10
-            // waiting plus 5 becomes one plate of 15. If the 10 is already on show, the 5 gets its
-            // own plate.
-            if (plate.shown || plate.quest || plate.kind != it->key) continue;
-            plate.amount += it->value;
-            merged = true;
-            break;
-        }
-        if (!merged) incomePlates_.push_back(IncomePlate{it->key, it->value, false, false});
-    }
+        addResourcePlate(incomePlates_, it->key, it->value);
+    }
+    // Without an income text the plates wait until applyTemplate() binds one.
     if (!incomePlates_.empty() && incomeText() && wasEmpty && !incomePlates_[0].shown) showFirstPlate();
 }
 
 // Prepares the plate at the front and leaves the burst to the next onTimer() that is not paused.
-// The plate stays in the queue, marked as shown, until its animation ends. A quest plate has no
-// amount to write.
+// The plate stays in the queue, marked as shown, until its animation ends. If a template is applied
+// before that, applyTemplate() puts the plate back and calls this again for the new template. A
+// quest plate has no amount to write.
 void GMajorOfficeNode::showFirstPlate() {
     if (incomePlates_.empty()) return;
     IncomePlate& plate = incomePlates_[0];
@@ -761,7 +791,7 @@
     }
     if (event->name != names::office::ObjectIncome() && event->name != names::office::QuestIncome()) return false;
     // The finished plate leaves the queue here. The test for shown protects one that is still
-    // waiting.
+    // waiting, among them a plate that applyTemplate() has just put back.
     if (!incomePlates_.empty() && incomePlates_[0].shown) incomePlates_.erase(0);
     // Starts the next plate, which makes the queue play one after another. When none is left the
     // event is reported as not handled.
@@ -782,7 +812,8 @@
     spreader_->update(static_cast<s32>(elapsedMs));
     if (levelScene_ && levelScene_->isPaused()) return true;
     // A pause only delays the burst: the flag stays set until a tick gets this far, and is then
-    // cleared so that each plate bursts once.
+    // cleared so that each showing of a plate bursts once. A plate shown again after a change of
+    // template bursts again.
     if (incomeBurstPending_) {
         if (incomeBurstIsQuest_) {
             setChildrenState(names::office::QuestIncome(), nullptr, 1);
